The watchdog ends a session only when the capture raises its failure flag. If the capture pipeline ends by itself without that flag, the session goes on as running although nothing more is transcribed. Such a session should end as failed, keeping its meeting.

On each round, watch_capture_failure checks that the session is still in SessionPhase::Capturing and then looks only at capture->failed. If that pointer is null or the flag is false, the loop continues. The capture also carries its pipeline, whose done future becomes ready once the pipeline has ended, but the watchdog never looks at it. While a session is capturing, nobody has asked the pipeline to end, so a ready future there means that speech has stopped reaching transcription. Whether every such ending also raises the flag still has to be checked in the pipeline, and the watchdog should not depend on it.

I put both signs of failure into one small predicate, capture_has_failed, and let the loop ask that. The future is polled with a zero timeout, because the check runs under the slot's lock, which must not be held across a wait. I only call wait_for and not get, so the future stays usable for the later capture stop, which probably waits on it too. Another way would be to have the watchdog raise the failed flag itself when the pipeline is gone, but that writes to state that the streams own and gains nothing here.

Take a capturing session whose failed flag is false and whose done future is ready. Today `!failed->load()` is true, so every round continues and the session stays running. With the predicate, the session is taken from the slot, torn down with its meeting kept, and announced as SessionState::Failed. If the flag is true, both versions end the session. If the flag is false and the future is still pending, wait_for returns timeout and the session runs on as before.

A capture without a pipeline, or with a future that is not valid, counts as healthy unless the flag says otherwise. A stop that is draining lets its pipeline end normally, and the phase check before the predicate already skips that case. A test should pin down that a ready future with a false flag leads to Failed, and that a pending future leaves the session running. Any test that builds a capture with an already completed future has to be checked, since its session now ends at the next round. The comment about a failed device also has to cover the pipeline.

@@ -47,6 +47,16 @@
     lg().info("session {}: ended (Retain stored copy), {} in-memory transcript segments dropped", id, dropped);
 }
 
+// Whether a capture nobody has stopped delivers no more: it reported a failure,
+// or its pipeline has ended by itself. Called with the slot's lock held, so it
+// only polls; the future stays usable for the capture's stop.
+static bool capture_has_failed(const CaptureSession& capture) {
+    if (capture.failed && capture.failed->load()) return true;
+    if (!capture.pipeline) return false;
+    const auto& done = capture.pipeline->done;
+    return done.valid() && done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 void watch_capture_failure(SessionHandle app, std::string id, std::stop_token stop) {
     std::mutex m;
     std::condition_variable_any cv;
@@ -63,8 +73,7 @@
             if (!sl.active || sl.active->session_id != id) return;
             // Once draining, the stop owns the capture and its failures.
             if (sl.phase != SessionPhase::Capturing) continue;
-            auto& failed = sl.active->capture->failed;
-            if (!failed || !failed->load()) continue;
+            if (!capture_has_failed(*sl.active->capture)) continue;
             taken = sl.take_locked();
         }
         lg().warn("session {}: capture failure detected — ending session", id);
@@ -72,7 +81,8 @@
         // joins it when it goes.
         runtime().spawn([app, id, taken = std::move(taken)]() mutable {
             bool mic = taken->mic_active, system = taken->system_active;
-            // A failed device ends the session but keeps what was transcribed.
+            // A failed device or a pipeline that ended by itself ends the
+            // session but keeps what was transcribed.
             teardown_session(app, std::move(taken), id);
             emit_session_state(app, id, SessionState::Failed, mic, system);
         });
